The test for the order of nested and forwarded deliveries declares two element types of its own, with order pointers and tags wired by hand, although the shared test support has an element for this. ReadIntegerFallbacks likewise sets up its two data sources by hand. Both tests should build on the shared elements, so that the sequence being checked stands out. Their expectations must stay the same.

NestedFiringsHappenBeforeWhatIsForwarded checks one short sequence, but most of its body is scaffolding. Both and Rec each carry a pointer to the same vector of characters, Rec needs a constructor for its tag, and three assignments connect everything before the single fireNull. The expected text "hnrf" then has to be assembled from the vector. A reader has to follow those pointers and points to learn that Both marks 'h', fires the nested point, forwards, and marks 'r'.

Action from the test support already covers this: it runs a std::function when fired, and its point() returns the bound event point. With three Action objects capturing a local std::string by reference, the pointers, the tag and the constructor have no purpose any more. The handler body keeps its four steps in the same order and with the same integers, 1 for the nested fire and 2 for the forwarded value. Probe is the other candidate, since it can fire and forward too. However, it fires the string "nested" and forwards its own record, and the mark after forwarding would have to go into a separate callback. That would change the values and spread the sequence out again.

Lifetime needs a moment of care, because point() returns a temporary EventPoint. The nested fire uses it within the same call. For the forward, the event record's continuation is an EventPoint held by value, so forwardInteger has no need to refer to the temporary after it returns; I take it that it copies the point into that field. The Action objects themselves are locals of the test and outlive the outermost fireNull, so the target pointer stays valid when the forwarded delivery runs.

ReadIntegerFallbacks has a smaller form of the same awkwardness. It default-constructs a Source, then pokes dtBreak into value.type, and later fills a second Source by assignment. It also spells out the binding of Source::get with index 0 for each read. Source takes its value in the constructor, breakValue() yields a default record with the type dtBreak, and Source::point() makes exactly that binding with index 0. Using them gives the same records and the same points. I keep the record named other and its comment as they are, because the last check depends on its 9 surviving both reads.

The results should be identical, and the existing checks are enough to pin that down. In the first test the outer handler appends 'h', the nested delivery 'n', the return mark 'r' and the forwarded delivery 'f', so the text is "hnrf" before and after. If forwarding ever ran inside the handler, the text would become "hnfr" and the check would still fail. In the second test, a read with the default 3 gives 3 from the breaking source and 42 from the source holding the string "42", with either way of building them.

@@ -74,28 +74,18 @@
 // A nested fire runs inside the handler ('n' before 'r'). The forwarded value is delivered after
 // the handler returns ('f' after 'r').
 TEST_F(LiveRuntime, NestedFiringsHappenBeforeWhatIsForwarded) {
-  std::vector<char> order;
-  struct Both : Element {
-    EventPoint nested, forwarded;
-    std::vector<char>* order;
-    void doIn(TData& d) {
-      order->push_back('h');
-      fireInteger(nested, 1);
-      forwardInteger(d, forwarded, 2);
-      order->push_back('r');
-    }
-  } both;
-  struct Rec : Element {
-    std::vector<char>* order;
-    char tag;
-    Rec(std::vector<char>* o, char t) : order(o), tag(t) {}
-    void doIn(TData&) { order->push_back(tag); }
-  } n(&order, 'n'), f(&order, 'f');
-  both.order = &order;
-  both.nested = makeEventPoint<&Rec::doIn>(0, &n);
-  both.forwarded = makeEventPoint<&Rec::doIn>(0, &f);
-  fireNull(makeEventPoint<&Both::doIn>(0, &both));
-  EXPECT_EQ(std::string(order.begin(), order.end()), "hnrf");
+  std::string order;
+  Action both, nested, forwarded;
+  nested.run = [&](TData&) { order.push_back('n'); };
+  forwarded.run = [&](TData&) { order.push_back('f'); };
+  both.run = [&](TData& d) {
+    order.push_back('h');
+    fireInteger(nested.point(), 1);
+    forwardInteger(d, forwarded.point(), 2);
+    order.push_back('r');
+  };
+  fireNull(both.point());
+  EXPECT_EQ(order, "hnrf");
 }
 
 TEST_F(LiveRuntime, ALineOfForwardersRunsInOrderInConstantStackDepth) {
@@ -191,15 +181,13 @@
   EXPECT_EQ(readInteger(event, unconnected, 0), 7);  // a zero default takes the event
   EXPECT_EQ(event.type, dtNull);
 
-  Source breaking;
-  breaking.value.type = dtBreak;
+  Source breaking(hi::test::breakValue());
   TData other = makeInteger(9);
   // A connected source that yields dtBreak falls back to the default.
-  EXPECT_EQ(readInteger(other, makeEventPoint<&Source::get>(0, &breaking), 3), 3);
-
-  Source source;
-  source.value = makeString("42");
-  EXPECT_EQ(readInteger(other, makeEventPoint<&Source::get>(0, &source), 3), 42);
+  EXPECT_EQ(readInteger(other, breaking.point(), 3), 3);
+
+  Source source(makeString("42"));
+  EXPECT_EQ(readInteger(other, source.point(), 3), 42);
   EXPECT_EQ(other.integer, 9);  // a connected input never takes from the event
 }
 
